The gallery's board screens can only show the built-in gallery level. To see how another level file looks at rest, after boosters or after a swap, someone has to change the source and rebuild. Setting the environment variable VANTILE_BOARD_LEVEL to a level file's path should make all three board screens show that level, with its own goals above the board. The swap screen should still play a move if its usual cells are empty. If the file yields no text, say so on stderr and show the gallery level. With the variable unset or empty, the screens must look as they do today.

Today boardScene() builds its level from one source, galleryLevelText(), and then sets three goals by hand: kind 51 with count 1 at x 400, kind 22 with count 3 at x 800, and kind 41 with count 1 at x 1200, all at y 2500. None of this can be influenced from outside. Anyone who wants to check how a different level is laid out or animated has to edit this function and rebuild the tool.

Most of the function is already independent of the level. X_OFF is computed from the level's enableSize(), Y_OFF comes from the configuration, and the board is built from whatever screen->level holds. Only three things are tied to the gallery level: the text, the goals and the cells used by the moves. The text and the goals must follow the chosen level, and the swap needs a fallback for levels that have nothing in its two cells.

The three public functions take no arguments, and their declarations belong to a header that I want to leave alone. A parameter for the level would also force whoever calls them to learn about it. An environment variable fits a developer tool better, because it reaches all three screens through boardScene() and needs no change elsewhere. I read it each time a screen is built instead of keeping the value, so there is no extra static state.

The new helper chosenLevelText() returns an optional string. An unset variable and an empty one both mean that the gallery level is wanted, and neither produces a message. If a path is given but the file yields no text, the helper writes one line to stderr naming the path and returns nothing, so the screen falls back to the gallery level. A silent fallback would be misleading, because the person would be looking at the gallery board and believing it to be their own file.

The read check has to cover more than a failed open. Streaming an ifstream's buffer into an ostringstream sets the failbit when no characters are inserted, so an empty file is caught by the same condition as an unreadable one. That matters because the Level parser never fails: it treats a missing grid token as an enabled, empty cell, so an empty text would give a board without pieces instead of an error. I open the file in binary mode, which is harmless because the parser splits at whitespace. A file with nonsense in it is still accepted and drawn as the parser understands it, and I think that is right for a viewing tool.

For a chosen level, the goals come from level.goals, which maps each kind to its count. The gallery keeps its own three goals in a vector in the present left-to-right order. I do not put those in a map, since a map would sort the kinds as 22, 41, 51 and move the icons. Reading the goals from the gallery level's text instead would risk changing the gallery pictures, because I have not checked that the text lists the same kinds and counts.

The goal positions need a rule that works for any number of goals. I divide a width of 1600 evenly, so goal i of n sits at 1600 * (i + 1) / (n + 1). For the gallery's three goals this gives 400, 800 and 1200, exactly the present values, and these divisions are exact in float. As a second example, take a level file whose only goal is kind 22 with count 10. Today that file cannot be shown at all. With the variable pointing to it, the screen gets a single goal of kind 22 with count 10 at x 800. A level without goals simply gets none.

The moves use fixed cells. The swap screen exchanges {4, 4} and {5, 4}, and Board::swap returns false when either cell is empty, so on some levels that screen would look the same as the one at rest. I therefore check both cells for an object first. If one is missing, I take the first entry that getCandidates() finds, and if there is no candidate I leave the board alone. On another level the result may be an ordinary swap without a magic piece, and the comment says so. When both cells hold objects, as they must for the gallery's magic swap, the call is the same as before.

The cascade screen keeps its two cells, {4, 6} and {1, 3}, for every level. Both lie inside the 9 by 9 grid, so they are valid positions whatever the file contains. What a booster does on a cell that the level leaves disabled is decided by the board rules, and that still has to be checked with such a level. I do not want to guess at replacement cells here, so a comment records that the targets are fixed.

A test should first pin down that all three screens are unchanged when the variable is unset and when it is empty, including the three goal positions. A second test can point the variable to a small level file with one goal and expect that level's cells and a single icon at x 800. A third can use a path that does not exist, and an empty file, and expect the gallery board in both cases. For the swap screen, a level with an empty cell at {4, 4} and at least one possible move should show that move after the quarter-second delay.

@@ -4,11 +4,23 @@
  * configuration if needed, creates level, view and board in that order, and schedules the optional
  * move. The scene does not own the board, so the static holder behind current() keeps it alive
  * until the next scene is built.
+ *
+ * The environment variable VANTILE_BOARD_LEVEL may name a level file; the scenes then show that
+ * level and its goals instead of the gallery level.
  */
 #include "tools/screens/BoardScreens.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/Level.h"
 #include "board_view/GameBoard.h"
@@ -43,7 +55,25 @@
     return screen;
 }
 
-// A scene with the gallery board; `play` runs on it a quarter of a second in.
+// The text of the level file named by VANTILE_BOARD_LEVEL. Nothing when the variable is unset or
+// empty, or when the file gives no text; the latter is reported on stderr, so that the gallery
+// level is not mistaken for the chosen one.
+std::optional<std::string> chosenLevelText() {
+    const char* path = std::getenv("VANTILE_BOARD_LEVEL");
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Streaming the buffer also fails for an empty file, which describes no level.
+    if (!file || !(text << file.rdbuf())) {
+        std::fprintf(stderr, "VANTILE_BOARD_LEVEL: no level text in %s, showing the gallery level\n",
+                     path);
+        return std::nullopt;
+    }
+    return text.str();
+}
+
+// A scene with the board of the chosen level, by default the gallery's; `play` runs on it a
+// quarter of a second in.
 engine::Scene* boardScene(std::function<void(GameBoard&)> play) {
     // The previous board is torn down before anything new is set up, including the shared offsets
     // below.
@@ -56,13 +86,22 @@
         scene->addChild(bg, -100);
     }
     auto screen = std::make_unique<BoardScreen>();
-    screen->level = Level(galleryLevelText(), "");
+    std::vector<std::pair<int, int>> goals;  // (kind, count), left to right
+    if (const std::optional<std::string> text = chosenLevelText()) {
+        screen->level = Level(*text, "");
+        goals.assign(screen->level.goals.begin(), screen->level.goals.end());
+    } else {
+        screen->level = Level(galleryLevelText(), "");
+        goals = {{51, 1}, {22, 3}, {41, 1}};
+    }
     X_OFF = boardOffsetX(screen->level.enableSize().first);
     Y_OFF = Config::get()->boardOffsetY;
     screen->view = std::make_unique<TestBoardScene>(scene);
-    screen->view->setGoal(51, 1, engine::Vec2(400, 2500));
-    screen->view->setGoal(22, 3, engine::Vec2(800, 2500));
-    screen->view->setGoal(41, 1, engine::Vec2(1200, 2500));
+    // Spread evenly over a width of 1600: three goals stand at 400, 800 and 1200.
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const float x = 1600.0f * static_cast<float>(i + 1) / static_cast<float>(goals.size() + 1);
+        screen->view->setGoal(goals[i].first, goals[i].second, engine::Vec2(x, 2500));
+    }
     screen->board = std::make_unique<GameBoard>(*screen->view, screen->level);
     screen->view->attach(screen->board.get());
     // Taken before `screen` is moved away. Moving the holder does not move the board, so the
@@ -85,13 +124,24 @@
 }
 
 engine::Scene* boardInCascade() {
+    // The boosters go to the same two cells whatever level is shown.
     return boardScene([](GameBoard& board) {
         board.boosters({{{4, 6}, PowerUp::Bomb}, {{1, 3}, PowerUp::Horizontal}});
     });
 }
 
 engine::Scene* boardInMagicSwap() {
-    return boardScene([](GameBoard& board) { board.swap({4, 4}, {5, 4}); });
+    return boardScene([](GameBoard& board) {
+        // The magic swap of the gallery level. A chosen level may have nothing in these cells; its
+        // first possible move, magic or not, is played then.
+        Candidate move{{4, 4}, {5, 4}};
+        if (board.at(move.first).object == nullptr || board.at(move.second).object == nullptr) {
+            CandidateList moves;
+            if (!board.getCandidates(moves)) return;
+            move = moves.front();
+        }
+        board.swap(move.first, move.second);
+    });
 }
 
 }  // namespace vantile::screens
